The fuzz target for machine codes calls decodeMachineCode in three places. Each wraps the call in its own try/catch for Failure and reports the result differently: one returns a machine or aborts, one sets a flag, and one fills a variable declared beforehand. The reader has to compare three handlers to see that they treat a refusal alike. Please express "read this code, or learn why it is refused" once and let all the checks rest on it. Every property must stay checked, with its failure message worded as today. Only the condition text and line number passed along with a message may differ.

The file asks the same question three times: does this text read as a machine, and if not, with what message is it refused? decoded asks it for a code that must be readable, checkRoundTrip asks it for a code whose last character was changed, and LLVMFuzzerTestOneInput asks it for an input that starts with "RVT". Each place has its own try block around decodeMachineCode and its own catch of Failure. The cause is that decodeMachineCode reports a refusal by throwing, while these checks want to treat a refusal as an ordinary result.

The three handlers also leave awkward remains. decoded calls FUZZ_CHECK with the literal false inside its catch, then needs a final return {} that is never reached, because fail is declared noreturn. checkRoundTrip keeps a bool named refused that exists only to carry one fact out of a catch block. The entry point declares an empty SharedMachine before the try so that the variable is still in scope afterwards. None of this is wrong, but it hides the properties, which are the point of the target.

I want one function, readCode, that turns the exception into a value. It returns a small struct, Reading, with an optional SharedMachine and the refusal text. A bare std::optional would be enough for the changed code, but the other two places put the message from Failure into their report, and the entry point also passes it to isCodeMessage. Returning the text with the machine serves all three. Keeping decoded and calling it from the other two places does not work, because it aborts on a refusal, which is the expected outcome for a changed code and an allowed one for a raw input.

readCode must catch Failure and nothing wider. Today any other exception leaves all three try blocks and ends the run, and that is how the target notices a reader that fails in a way it should not. If the new function caught std::exception, such a fault would turn into a refusal, and for the changed code it would even count as success. So the handler stays as narrow as the ones it replaces, and the call to decodeMachineCode stays inside the try.

Take a code ending in "9". checkRoundTrip changes that character to "0" and reads the result. Today the Failure sets refused to true and the check passes; with readCode the same Failure leaves machine empty, so has_value() is false and the negated check passes. If the reader accepted the changed code, refused would stay false today, and machine would hold a value afterwards. Both versions then abort with "a changed character is not noticed in" and the shown code.

For an input starting with "RVT" that is refused with "機体コードが壊れています", the present catch block finds that text through isCodeMessage and returns 0. Afterwards the refusal member holds the same text, the same check passes, and the function again returns 0 before any round trip. When the input does read as a machine, checkRoundTrip still receives it with the origin "a machine read". If its freshly written code were then refused, the report would still begin "the code of a machine read", followed by the shown code and "is refused:" with the reason.

Order matters in checkRoundTrip. The check that the code reads at all has to come before the comparison, because the comparison dereferences the optional. Since fail never returns, a refused code aborts before that dereference. What does change is the stringified condition that FUZZ_CHECK passes to fail: the refusal of a good code is reported today with the condition false, and it will name the has_value() test instead. The line numbers move as well. The messages themselves keep their wording.

The only other thing needed is the optional header, which I include directly instead of relying on another header to bring it in. No new test is called for, since this file is itself the check, and the replay program goes on calling LLVMFuzzerTestOneInput, whose signature is unchanged. Replaying existing inputs should cover a readable code, a refused one and a machine built from pieces. I am leaving one temptation alone: the message that refuses a changed code could also go through isCodeMessage, but that would be a new property and not a simplification.

@@ -16,6 +16,7 @@
 #include "sharing/MachineCode.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace rivet;
 using rivet::fuzz::shown;
@@ -32,14 +33,21 @@
     return false;
 }
 
-SharedMachine decoded(const std::string& code, const std::string& what)
+// What reading a code gives: the machine, or the message the code is refused with.
+struct Reading
+{
+    std::optional<SharedMachine> machine;
+    std::string refusal;
+};
+
+// Only a Failure is a refusal; any other exception goes on and ends the run.
+Reading readCode(const std::string& code)
 {
     try {
-        return decodeMachineCode(code);
+        return {decodeMachineCode(code), {}};
     } catch (const Failure& failure) {
-        FUZZ_CHECK(false, what + " " + shown(code) + " is refused: " + failure.what());
+        return {std::nullopt, failure.what()};
     }
-    return {};
 }
 
 void checkRoundTrip(const SharedMachine& machine, const std::string& origin)
@@ -47,16 +55,13 @@
     const std::string code = encodeMachineCode(machine);
     FUZZ_CHECK(looksLikeMachineCode(code) && std::all_of(code.begin(), code.end(), base62::isDigit),
                "the code " + shown(code) + " is not one word of letters and digits");
-    FUZZ_CHECK(decoded(code, "the code of " + origin) == machine, "the code of " + origin + " reads another machine");
+    const Reading again = readCode(code);
+    FUZZ_CHECK(again.machine.has_value(),
+               "the code of " + origin + " " + shown(code) + " is refused: " + again.refusal);
+    FUZZ_CHECK(*again.machine == machine, "the code of " + origin + " reads another machine");
     std::string changed = code;
     changed.back() = changed.back() == '0' ? '1' : '0';
-    bool refused = false;
-    try {
-        decodeMachineCode(changed);
-    } catch (const Failure&) {
-        refused = true;
-    }
-    FUZZ_CHECK(refused, "a changed character is not noticed in " + shown(code));
+    FUZZ_CHECK(!readCode(changed).machine.has_value(), "a changed character is not noticed in " + shown(code));
 }
 
 // A text of the pieces: as it comes when it is UTF-8 Shift-JIS can hold or not.
@@ -149,14 +154,12 @@
 {
     const std::string input(fuzz::asText(data, size));
     if (input.rfind("RVT", 0) == 0) {
-        SharedMachine machine;
-        try {
-            machine = decodeMachineCode(input);
-        } catch (const Failure& failure) {
-            FUZZ_CHECK(isCodeMessage(failure.what()), "reading " + shown(input) + " fails with " + failure.what());
+        const Reading reading = readCode(input);
+        if (!reading.machine.has_value()) {
+            FUZZ_CHECK(isCodeMessage(reading.refusal), "reading " + shown(input) + " fails with " + reading.refusal);
             return 0;
         }
-        checkRoundTrip(machine, "a machine read");
+        checkRoundTrip(*reading.machine, "a machine read");
         return 0;
     }
     checkRoundTrip(machineOf(input), "the machine of " + shown(input));
